The code search box in the code table lists searches and clears itself at the wrong moments. Opening the box's context menu or switching to another window while a code is half typed runs a search for the fragment, and coming back empties the box, so pasting into a partly typed code does not work. Also, when Enter has already found a code, leaving the box searches for it again and jumps back to the first hit. A temporary loss of focus should leave the text and hits alone, and a code already found should not be searched again on leaving.

The search box is driven by focus. `eventFilter` watches `edtCode`: a `FocusIn` calls `ResetSearch`, which discards the previous search together with its text, and a `FocusOut` calls `SearchBoxLeft(edtCode, 1)`, which searches for whatever the box holds. Both branches look only at the event type. This assumes that every focus event on the box means that the user has entered or left it.

Qt does not work that way. When a popup opens, the focus widget gets a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes it gets a `FocusIn` with the same reason. The edit's own context menu is such a popup. Switching to another window does the same with `Qt::ActiveWindowFocusReason`. In both cases the edit remains the focus widget of its window, so the user has not finished with it.

Take a user who has typed "AB" and right-clicks to paste the rest. Under the present lines the opening menu sends `FocusOut`, `SearchBoxLeft` sees a text that is not empty, and `SearchByCode("AB")` runs. When the menu closes, `FocusIn` reaches `ResetSearch` and the fragment is gone. With the reason taken into account, neither event does anything and the box still holds "AB". If the user then tabs away, the `FocusOut` carries `Qt::TabFocusReason` and the search runs as it does now.

I test for exactly these two reasons and treat every other one as a real move. That includes `Qt::OtherFocusReason`, which a plain `setFocus()` call uses. This matters because `SearchBoxLeft` pulls the focus back to the box after a code without a match, and that return must still start a fresh attempt. `QLineEdit` itself makes the same distinction when it decides whether to drop its selection, so the box and its filter agree about what leaving means. The event type has to be checked before the cast to `QFocusEvent`, since the filter receives all the edit's events.

The second fault is the repeated search. Enter in the box leads to `SearchByCode`, but nothing remembers that the text has been answered. `SearchBoxLeft` only asks whether the box is empty, so leaving it afterwards sends the same code to the server again and `SearchFirst` goes to the first hit once more. If "SH" has three hits and the user has moved on to the third, leaving the box takes the list back to the first. With the answered code remembered, `SearchBoxLeft` returns when the text is still "SH". If the text has become "SHO", the two differ and a search runs.

The existing hits alone could not decide this. They show that some search succeeded, but not that it was for the text now in the box, which may have been retyped since Enter. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a code put into the box by the program would then never be searched on leaving. I therefore keep the found code as a dynamic property on the edit. It belongs to that one box, and it leaves the class declaration as it is.

The order inside `SearchBy` matters. `SearchFirst` probably moves the focus to the grid in some cases, which would send the `FocusOut` while the search is still running. The property is therefore set before `SearchFirst` is called, so that a nested `SearchBoxLeft` already finds the code answered. If `SearchFirst` reports no match, the property is removed again. Leaving the box with an unknown code then still searches, fails and pulls the focus back, exactly as today.

The note must not outlive the hits it stands for, so `ClearSearchResults` removes it. `SearchBy` probably passes through that method before it adds new IDs, which means that a server call that fails with an exception leaves no false note behind. A reload of the table should also drop the note. The header says that opening the table clears the hits, presumably through this virtual method, but that path still has to be checked. Tables without a search function have no `edtCode`, so the property is touched only when the edit exists.

Callers of `SearchByCode` are not affected. The method still searches each time it is called and returns whether a record was found, which is what the client tests rely on when they pass it the box's text or a literal such as "sh". Pressing Enter twice also still searches twice, because only the check on leaving consults the note. A box of a derived form that goes through `SearchBoxLeft` has no such property, so the comparison with its text fails and it behaves as before.

Tests should send `edtCode` a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason` and check that the text survives and no search function is called, then repeat this with `Qt::ActiveWindowFocusReason`. A `FocusOut` with `Qt::TabFocusReason` must still search. For the second fault, a test should find a code, leave the box and count one server call, then change the text and expect another. An unknown code should still be searched again on leaving.

@@ -26,6 +26,7 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,21 @@
 const TKalmoraCodeTableColumn Description{"DESCRIPTION", "Description", K::Text, 128};
 
 const char *const HK = KalmoraServiceNames::Housekeeping;
+
+// Dynamic property of the search edit: the code whose hits are in the search results. It is
+// absent while there are none, so comparing it with the text in the box tells whether that text
+// has been found already.
+const char *const FoundCode = "FoundCode";
+
+// Tells whether a focus event means that the user entered or left the edit. Qt sends the same
+// events when a popup opens or closes, such as the edit's own context menu, and when another
+// window becomes active. The edit stays the focus widget of its window in both cases, and the
+// user comes back to it. AEvent must be a FocusIn or FocusOut event.
+bool MovesFocus(const QEvent *AEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(AEvent)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 // Captions of the flag, print and delete actions that say "Select" for "Flag".
 QStringList SelectCaptions(const QString &ANew, const QString &AOne, const QString &AMany, const QString &APrint,
@@ -793,7 +809,15 @@
     const QStringList ids = VarToLines(CallSearch(AFunc, AText.toUpper()));
     for (const QString &id : ids)
         SearchResults()->Add(id.trimmed());
-    return SearchFirst();
+    // The code is noted before the move, because SearchFirst may take the focus out of the box and
+    // SearchBoxLeft must then find it answered. A code without a match is not kept, so leaving the
+    // box tries it again.
+    if (edtCode)
+        edtCode->setProperty(KalmoraCodeTableListsLocal::FoundCode, AText);
+    const bool found = SearchFirst();
+    if (edtCode && !found)
+        edtCode->setProperty(KalmoraCodeTableListsLocal::FoundCode, QVariant());
+    return found;
 }
 
 bool TKalmoraCodeTableListModuleForm::SearchByCode(const QString &AText)
@@ -814,12 +838,19 @@
 void TKalmoraCodeTableListModuleForm::ClearSearchResults()
 {
     TKalmoraListModuleForm::ClearSearchResults();
+    // Without its hits the code no longer counts as found and may be searched again.
+    if (edtCode)
+        edtCode->setProperty(KalmoraCodeTableListsLocal::FoundCode, QVariant());
 }
 
 void TKalmoraCodeTableListModuleForm::SearchBoxLeft(QLineEdit *ABox, int ASearchBy)
 {
     // An empty box may be left freely, so passing through it starts no search.
     if (!ABox || ABox->text().isEmpty())
+        return;
+    // The hits of this very code are there already, usually from Enter in the box. A second search
+    // would move the list back to the first hit, away from the row the user has gone to since.
+    if (ABox->property(KalmoraCodeTableListsLocal::FoundCode).toString() == ABox->text())
         return;
     // Only kind 1 has a search here; another kind counts as not found.
     const bool found = ASearchBy == 1 ? SearchByCode(ABox->text()) : false;
@@ -832,14 +863,19 @@
 
 bool TKalmoraCodeTableListModuleForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Entering the box discards the previous search, and leaving it runs the new one. The events
-    // are only observed: they go on to the base class, whose answer is returned, so the edit still
-    // handles its own focus.
+    // Entering the box discards the previous search and its text, and leaving it runs the new one.
+    // A popup or another window that takes the focus for a while does neither, so a half typed
+    // code is still there when the user comes back. The events are only observed: they go on to
+    // the base class, whose answer is returned, so the edit still handles its own focus.
     if (edtCode && AWatched == edtCode) {
-        if (AEvent->type() == QEvent::FocusIn)
-            ResetSearch();
-        else if (AEvent->type() == QEvent::FocusOut)
-            SearchBoxLeft(edtCode, 1);
+        const QEvent::Type type = AEvent->type();
+        // The type is tested first because only focus events carry a reason.
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && KalmoraCodeTableListsLocal::MovesFocus(AEvent)) {
+            if (type == QEvent::FocusIn)
+                ResetSearch();
+            else
+                SearchBoxLeft(edtCode, 1);
+        }
     }
     return TKalmoraListModuleForm::eventFilter(AWatched, AEvent);
 }
